The threaded levelisation tests leave gaps. A run with workers passes even if no worker ran, and a mismatch prints only "false". The level statistics round numeric representative values to six decimals, so the ten close numbers look alike. Numeric ranges and effect column positions are not compared, every case has a FREQ variable, and the faults run under one ordering only. Make the tests prove that workers took part, say where results differ, compare those extra results, cover designs without FREQ, and show that a redo under ORDER=F and ORDER=D, and the run after it, give the serial result.

The purpose of this test is to hold the threaded passes against the serial ones, so its worth depends on two things: the threaded path must really be taken, and the comparison must see everything that matters. Both are weaker than they look, and I want to strengthen them together, because they all pass through the same `run` helper and the same `Outcome` record.

The first weakness is vacuity. `run` sets `threadsAllowed` and `workerCount`, calls `f.levelise()` and returns what it finds. If the levelisation quietly stayed serial for some worker count, `run(workers) == serial` would compare a serial result with another serial result and pass. The statistics test does check the return of `zlevrinit`, but the test over all orders has no such check.

There is already a way to see the workers. The fault hook counts the buffers handed over while it is armed, and the failure test uses this by arming it at `INT64_MAX`, past the last buffer. I therefore make `run` do this itself: when `levelFaultBuffer` is 0 it arms the hook at `INT64_MAX`, it sets `levelBuffersHandedOver` to 0, and after `levelise` it expects a positive count exactly when `workers` is above 0. A case that has armed its own fault buffer keeps it, because `run` replaces only the value 0.

With the counter cleared in `run`, the manual clearing in the failure loop becomes redundant, and so does the explicit arming before the run that finds `last`. I remove both, so that there is one place that knows how the hook is prepared. `TearDown` already resets the hooks, so the armed value does not reach another test.

The second weakness is the failure output. `EXPECT_TRUE(run(workers) == serial)` reports a false value plus the order and worker count. With some 300 levels of `g`, 81 of `h` and whole combination tables, that does not tell anyone where to look. I add `firstDifference`, which returns an empty text for equal outcomes and otherwise the first place where they differ. If level 12 of the first variable were `L013` where the serial pass has `L012`, the present check would say false; the new one says `levels[0][12]: "L013", not "L012"`.

I considered comparing each member of `Outcome` with its own `EXPECT_EQ`, but the container printer shortens long vectors, so a mismatch far down a list could easily fall outside what is printed. I keep the defaulted `operator==` as the judge. `firstDifference` starts with it and ends with a fallback text, so a member added later without a matching description still fails the check instead of being ignored.

The third weakness is precision in the statistics test. It prints a numeric representative value with `std::to_string`, which gives six decimals. The data deliberately contains ten raw values that print as one level, such as 0.1234567890100 and 0.1234567890109. Both become `0.123457`, so the tree could hold the wrong one of the ten and the check would still pass. `run` already uses `%.17g` for the same purpose. I move that formatting into `exactText` and use it in both places, so the two raw values now give different texts.

`Outcome` also omits results that later passes depend on. The model has a continuous variable `x`, and the levelisation fills `centre` and `halfRange` of numeric variables; each effect also gets a first column, a column count and a CLASS column count. I record both groups before `f.end()`. The ranges come from minima and maxima, which do not depend on the order in which rows are taken, so comparing them at full precision is probably safe.

The next gap is the FREQ variable. `SetUp` always declares one, yet the buffered row of the level pass holds a frequency only when there is a FREQ variable. Without it the CLASS values lie at other offsets, and no case here reaches that layout. A small helper, `withoutFreq`, clears both `ctx.freq` and `des.freqVariable`, because `SetUp` sets both and leaving one behind would make the design inconsistent.

I use it in two ways. The statistics test repeats its comparison for 1, 3 and 8 workers without FREQ, and also expects the serial result to differ from the one with FREQ, which proves that the switch had an effect: `f` is drawn from 0 to 3, so the summed frequencies cannot all equal plain counts. A separate test goes through the whole `levelise` with ORDER=F, where the counts also decide the order of the levels.

The failure test has a blind spot as well. It runs under whatever ordering the fixture gives, and an ordering by value would not reveal counts that a failed pass left behind. The level texts would be identical and only the frequencies would be too large, which `Outcome` does not hold. Under ORDER=F such leftovers can move levels, and under ORDER=D leftover first appearances can do the same.

I add a test for those two orders instead of changing the existing one, so that its present coverage stays whole. It arms an out-of-memory fault at the first, a middle and the last buffer. The existing cases already use this fault at the first and last buffers, so I rely on nothing new in how it is reported. Each run must match the serial outcome and log the redo message once.

After those faults, the same test disarms the fault and runs once more with four workers. That run must equal the serial result, log nothing, and hand over at least as many buffers as the undisturbed run did. This pins down that one failure does not keep later passes off the workers. I compare with at least instead of exactly, because the point is that the workers are in use again, not how the rows are packed.

The order loop in the first test and the new tests need the same three-variable assignment, so I put it into `setOrder`. The opening comment of the file also changes, since it lists what is compared and should mention the ranges, the columns, the designs without FREQ and the run that follows a failure. Only test code is involved, and every existing expectation stays at least as strict as it is now.

@@ -1,9 +1,10 @@
 // The threaded levelisation and effect-level passes against the serial ones on random data
 // with many levels: level texts, their order under every ORDER= code ascending and
-// descending, representative values, frequencies and first appearances, and the GLM
-// combination tables, over 1, 2, 4 and 8 workers; a worker that fails in either pass is
-// reported (174/66 and its status message, return code 1012) and the serial redo gives the
-// serial result.
+// descending, representative values, frequencies and first appearances, numeric ranges, the
+// effects' columns and the GLM combination tables, over 1 to 8 workers that are seen to take
+// part, with a FREQ variable and without; a worker that fails in either pass is reported
+// (174/66 and its status message, return code 1012), the serial redo gives the serial result
+// and the run after it uses the workers again.
 #include "designfixture.h"
 
 #include "design/levthread.h"
@@ -52,9 +53,55 @@
   std::vector<std::vector<std::string>> levels; // per CLASS variable, in level order
   std::vector<std::vector<std::string>> values; // their representative values
   std::vector<std::vector<int32_t>> combinations;
+  std::vector<std::string> ranges;           // centre and half-range per numeric variable
+  std::vector<std::vector<int32_t>> columns; // per effect: first, count, CLASS count
   LevBuild result = LevBuild::NoLevels;
   bool operator==(const Outcome&) const = default;
 };
+
+// A number with all its digits, so that close values stay apart.
+std::string exactText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Where two lists differ first, with both entries; empty when they are equal.
+template <class T>
+std::string difference(const std::string& what, const std::vector<T>& got,
+                       const std::vector<T>& want) {
+  if (got == want)
+    return "";
+  if (got.size() != want.size())
+    return what + ": " + std::to_string(got.size()) + " entries, not " +
+           std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  return what + "[" + std::to_string(at.first - got.begin()) +
+         "]: " + ::testing::PrintToString(*at.first) + ", not " +
+         ::testing::PrintToString(*at.second);
+}
+template <class T>
+std::string difference(const std::string& what, const std::vector<std::vector<T>>& got,
+                       const std::vector<std::vector<T>>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i])
+      return difference(what + "[" + std::to_string(i) + "]", got[i], want[i]);
+  return got == want ? "" : what + ": another number of lists";
+}
+
+// The first difference of two outcomes in words; empty when they are equal.
+std::string firstDifference(const Outcome& got, const Outcome& want) {
+  if (got == want)
+    return "";
+  for (const std::string& d : {difference("levels", got.levels, want.levels),
+                               difference("values", got.values, want.values),
+                               difference("combinations", got.combinations, want.combinations),
+                               difference("ranges", got.ranges, want.ranges),
+                               difference("columns", got.columns, want.columns)})
+    if (!d.empty())
+      return d;
+  return "the result or another member";
+}
 
 struct ThreadTest : ::testing::Test {
   DesignFixture f;
@@ -73,11 +120,28 @@
   }
   void TearDown() override { testHooks().reset(); }
 
+  void setOrder(char order, int descending) {
+    for (const char* name : {"g", "h", "c"}) {
+      f.cls(name)->order = order;
+      f.cls(name)->descending = descending;
+    }
+  }
+  void withoutFreq() {
+    f.ctx.freq = nullptr;
+    f.des.freqVariable = nullptr;
+  }
+
   Outcome run(int32_t workers) {
     f.ctx.threadsAllowed = workers > 0 ? 1 : 0;
     f.ctx.workerCount = workers;
+    // The armed hook counts the buffers handed to workers; past the last buffer it does
+    // nothing else.
+    if (testHooks().levelFaultBuffer == 0)
+      testHooks().levelFaultBuffer = INT64_MAX;
+    testHooks().levelBuffersHandedOver = 0;
     Outcome o;
     o.result = f.levelise();
+    EXPECT_EQ(testHooks().levelBuffersHandedOver > 0, workers > 0) << workers << " workers";
     for (const char* name : {"g", "h", "c"}) {
       o.levels.push_back(f.levels(name));
       const LevVariable* v = f.cls(name);
@@ -85,9 +149,7 @@
       std::vector<std::string> vals;
       for (int32_t k = 0; k < v->levelCount; ++k) {
         if (v->var->type == 1) {
-          char text[40];
-          std::snprintf(text, sizeof text, "%.17g", values[k].value);
-          vals.emplace_back(text);
+          vals.push_back(exactText(values[k].value));
         } else {
           vals.emplace_back(values[k].text, static_cast<size_t>(values[k].length));
         }
@@ -101,6 +163,11 @@
         table.insert(table.end(), ef.combinationTable,
                      ef.combinationTable + ef.combinationCount * ef.allClassCount);
       o.combinations.push_back(table);
+      o.columns.push_back({ef.firstColumn, ef.columnCount, ef.classColumnCount});
+    }
+    for (int32_t i = 0; i < f.des.numericCount; ++i) {
+      const LevVariable& v = f.des.numerics[i];
+      o.ranges.push_back(exactText(v.centre) + " " + exactText(v.halfRange));
     }
     f.end();
     return o;
@@ -110,16 +177,13 @@
 TEST_F(ThreadTest, EveryOrderAndWorkerCountGivesTheSerialResult) {
   for (const char order : {'D', 'F', 'I', 'M', 'X', 'Y', 'Z'})
     for (int descending : {0, 1}) {
-      for (const char* name : {"g", "h", "c"}) {
-        f.cls(name)->order = order;
-        f.cls(name)->descending = descending;
-      }
+      setOrder(order, descending);
       const Outcome serial = run(0);
       ASSERT_EQ(serial.result, LevBuild::Ready);
       ASSERT_GE(serial.levels[0].size(), 290u);
       ASSERT_EQ(serial.levels[1].size(), 81u); // the ten close numbers print as one level
       for (int32_t workers : {1, 2, 4, 8})
-        EXPECT_TRUE(run(workers) == serial)
+        EXPECT_EQ(firstDifference(run(workers), serial), "")
             << "ORDER=" << order << " DESCENDING=" << descending << " workers " << workers;
       EXPECT_TRUE(f.messages().empty());
     }
@@ -147,7 +211,7 @@
         const auto* node = static_cast<const LevelNode*>(n);
         const LevVariable& v = f.des.classes[i];
         std::string value = v.var->type == 1
-                                ? std::to_string(node->internal.number)
+                                ? exactText(node->internal.number)
                                 : std::string(node->internal.text, size_t(node->internalLength));
         out.push_back(std::string(node->formatted, size_t(v.levelWidth)) + "|" + value + "|" +
                       std::to_string(node->frequency) + "|" +
@@ -163,6 +227,12 @@
   EXPECT_GT(serial.size(), 380u);
   for (int32_t workers : {1, 3, 8})
     EXPECT_EQ(collect(workers), serial) << workers << " workers";
+  // Without a FREQ variable the buffered rows carry no frequency.
+  withoutFreq();
+  const std::vector<std::string> unweighted = collect(0);
+  EXPECT_NE(unweighted, serial);
+  for (int32_t workers : {1, 3, 8})
+    EXPECT_EQ(collect(workers), unweighted) << workers << " workers, no FREQ variable";
 }
 
 // Faults met for real by a worker: an allocation that fails, a floating-point fault caught
@@ -170,8 +240,6 @@
 // and in the effect-level pass (the last buffer).
 TEST_F(ThreadTest, AFailedWorkerIsReportedAndThePassRedoneSerially) {
   const Outcome serial = run(0);
-  // Armed past the last buffer, the hook only counts them.
-  testHooks().levelFaultBuffer = INT64_MAX;
   run(4);
   const int64_t last = testHooks().levelBuffersHandedOver;
   ASSERT_GE(last, 8 + 2) << "a few buffers a worker in each pass";
@@ -191,9 +259,8 @@
   for (const Case& c : cases) {
     testHooks().levelFaultBuffer = c.buffer;
     testHooks().levelWorkerFault = c.fault;
-    testHooks().levelBuffersHandedOver = 0;
     f.des.worstReturnCode = 0;
-    EXPECT_TRUE(run(4) == serial) << "buffer " << c.buffer;
+    EXPECT_EQ(firstDifference(run(4), serial), "") << "buffer " << c.buffer;
     const std::vector<MsgId> logged = f.messages();
     EXPECT_EQ(
         std::count(logged.begin(), logged.end(), MsgId(EffMsg::LevelisationRedoneOnMainThread)), 1)
@@ -203,4 +270,43 @@
   }
 }
 
+// ORDER=F and ORDER=D sort by what the pass counts, so that frequencies or first appearances
+// left over from a failed pass would move levels.
+TEST_F(ThreadTest, TheRedoKeepsNothingOfTheFailedPass) {
+  testHooks().levelWorkerFault = WorkerFault::NoMemory;
+  for (const char order : {'F', 'D'}) {
+    setOrder(order, 0);
+    const Outcome serial = run(0);
+    run(4);
+    const int64_t last = testHooks().levelBuffersHandedOver;
+    ASSERT_GE(last, 2);
+    for (const int64_t buffer : {int64_t{1}, last / 2, last}) {
+      testHooks().levelFaultBuffer = buffer;
+      f.des.worstReturnCode = 0;
+      EXPECT_EQ(firstDifference(run(4), serial), "") << "ORDER=" << order << " buffer " << buffer;
+      const std::vector<MsgId> logged = f.messages();
+      EXPECT_EQ(
+          std::count(logged.begin(), logged.end(), MsgId(EffMsg::LevelisationRedoneOnMainThread)),
+          1)
+          << "ORDER=" << order << " buffer " << buffer;
+    }
+    // The failures do not keep the next run off the workers.
+    testHooks().levelFaultBuffer = 0;
+    f.des.worstReturnCode = 0;
+    EXPECT_EQ(firstDifference(run(4), serial), "") << "ORDER=" << order << " after the failures";
+    EXPECT_GE(testHooks().levelBuffersHandedOver.load(), last);
+    EXPECT_TRUE(f.messages().empty());
+  }
+}
+
+TEST_F(ThreadTest, WithoutAFreqVariableTheResultIsTheSerialOne) {
+  withoutFreq();
+  setOrder('F', 0);
+  const Outcome serial = run(0);
+  ASSERT_EQ(serial.result, LevBuild::Ready);
+  for (int32_t workers : {1, 2, 4, 8})
+    EXPECT_EQ(firstDifference(run(workers), serial), "") << workers << " workers";
+  EXPECT_TRUE(f.messages().empty());
+}
+
 } // namespace
